The installer tests leave part of what installer_file.hpp promises unchecked. installer_file_name has no test of its own, the written content is only compared as text, and the error description is not tried with accents, line breaks or placeholder characters. A damaged installer or a garbled name would reach the user as a broken update, so these promises need checks. Please cover the file name for unusual version texts, system error texts that must pass through unchanged, binary content of several sizes written over the same file, and two versions kept side by side.

The header makes three promises about passing things through. installer_file_name puts the version text unchanged into "Velmorant-update-{}.exe", describe_write_error puts the system's description after the French prefix, and write_installer stores the bytes it is given. The opening comment of the tests names only write_installer and describe_write_error as their subject. It speaks of the name, the mode and the replacement of an old file, but not of the content.

The name is checked today through the path that write_installer returns. The expectation joins folder_ with a string built on the spot from the prefix, the version and ".exe". That is a good check of the path, but it never calls installer_file_name. If the public function and the writer ever disagreed, that comparison would still pass, and any caller that asks for the name alone would get the wrong one.

The content is checked with file_contents(*file) against bytes. By its own description, that helper returns the whole file as text, which suits readable content. An installer is an executable, though, so it contains zero bytes, lone line feeds and values that are not valid UTF-8. These are exactly the bytes that a text-mode stream or a C string would alter or stop at, so they deserve a check that reads raw bytes.

For that check I use read_file from the same support header, because it is documented to return the file's bytes as std::uint8_t values. It also fails the test when the file cannot be opened, whereas file_contents just returns an empty string. It takes a std::string path, so I pass utf8(*file), the conversion that this program's tests already have for paths. The version there is plain "0.4.0", so the file name itself brings no encoding question into a test about content.

I considered switching the existing comparison in the version loop to read_file as well. That would gain little, because the loop is about names, and file_contents is enough to show that each file holds what was written for its version. I therefore leave that check as it is and put one more beside it: the returned path's filename, as UTF-8, must equal installer_file_name(version). This ties the public function to the file on disk for each version in the loop.

The direct test of installer_file_name compares with literal names instead of rebuilding them by concatenation, so the expected result can be read at a glance. It needs no folder and creates no file, so it can include a version that ends in a tab on Windows too, where such a name could not exist on disk. It also covers a leading space together with an accented word.

Two inputs there target particular mistakes. The version "{}" must give "Velmorant-update-{}.exe", which would go wrong if the version ever became part of a format string. The other is the first five characters of "0.4.0-beta", passed as a std::string_view that has no terminator after them. The right answer is "Velmorant-update-0.4.0.exe", while code that treated data() as a C string would produce "Velmorant-update-0.4.0-beta.exe".

The error description gets the same treatment. The present expectation visible next to it uses "No space left on device (os error 28)", which is plain ASCII on one line. I try an accented text, a text full of placeholder characters and a text with a line break. For "{} {0} %s" the result must be "Écriture impossible : {} {0} %s", with nothing substituted. An accented message is realistic, since the system may well describe its errors in the user's language.

For the content I generate the bytes instead of embedding a sample file. Each byte is its index modulo 257, cast to char. Within the first 257 bytes this yields all 256 values in order and then a zero, because 256 wraps to 0. Index 10 holds a line feed that follows a tab and not a carriage return, so a text-mode write on Windows would turn 257 bytes into 258, and the comparison would fail.

The period of 257 is deliberate. A plain modulo 256 would repeat exactly at every power-of-two block boundary, so a writer that sent the same 4096-byte block twice could go unnoticed. With 257, index 4096 holds 241, whereas a repeated first block would put 0 there. The comparison then exposes a repeated or misplaced block as well as a missing one.

The sizes are 257, 3145729 and 1, in that order and under the same version. The second is three mebibytes plus one byte, large enough that a writer working in pieces has to continue correctly and finish with an odd remainder. Since the name stays the same, the second write replaces a shorter file and the third replaces a much longer one. If the old content were not cut off, the one-byte case would read back millions of leftover bytes.

The last new case writes "0.4.0" and then "0.5.0" and expects both files to exist with their own content. The header says that a file of that name is replaced, so an installer with another name must be left alone. The two contents differ, so the test also fails if both calls end up at the same path. I read the older file only after the newer one has been written, since that is the moment at which it could have been damaged.

I leave an empty download out. The header does not say how one is treated, and a test should not settle that question in passing. The sizes start at one byte for the same reason. A failed comparison of the large content should stay readable, because GoogleTest shortens long containers when it prints them, so EXPECT_EQ on the vectors is fine even at three mebibytes.

Beyond the tests, the opening comment has to name installer_file_name and say that the content is written byte for byte, otherwise it would understate what is covered. The includes gain the standard headers for std::size_t, std::uint8_t, std::string and std::string_view, since the tests now use these types directly. The existing checks keep their expectations. The new ones rest on the header's wording, so they should pass with the writer as it stands, though the Windows side still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests write_installer and describe_write_error. The installer is written to the account's
- * temporary location under a name built from the version text exactly as given. On POSIX the file
+ * Tests installer_file_name, write_installer and describe_write_error. The installer is written
+ * byte for byte to the account's temporary location, under a name built from the version text
+ * exactly as given. Installers of other versions stay beside it. On POSIX the file
  * has mode 0700. A file of the same name is replaced, and a missing folder fails at the write. On
  * POSIX a symbolic link in the file's place and a folder open to others are also refused. The
  * fixture points TMP on Windows, or XDG_RUNTIME_DIR with a TMPDIR that does not exist elsewhere,
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_error.hpp"
@@ -32,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using velmorant::testing::file_contents;
+using velmorant::testing::read_file;
 using velmorant::testing::ScopedVariable;
 using velmorant::testing::utf8;
 
@@ -47,6 +53,30 @@
     // unchanged.
     EXPECT_EQ(describe_write_error(fail("No space left on device (os error 28)")),
               "Écriture impossible : No space left on device (os error 28)");
+}
+
+TEST(DescribeWriteError, KeepsTheSystemsTextAsGiven) {
+    const std::vector<std::string> texts = {
+        "Accès refusé. (os error 5)",
+        "{} {0} %s",  // nothing is filled in
+        "two\nlines",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(describe_write_error(fail(text)), "Écriture impossible : " + text);
+    }
+}
+
+TEST(InstallerFileName, KeepsTheVersionTextAsGiven) {
+    EXPECT_EQ(installer_file_name("0.4.0"), "Velmorant-update-0.4.0.exe");
+    EXPECT_EQ(installer_file_name(" 0.4.0 été"), "Velmorant-update- 0.4.0 été.exe");
+    // No file is made here, so the control character is fine on Windows too.
+    EXPECT_EQ(installer_file_name("0.4.0\t"), "Velmorant-update-0.4.0\t.exe");
+    // The version is never read as a format of its own.
+    EXPECT_EQ(installer_file_name("{}"), "Velmorant-update-{}.exe");
+    // Only the view's own characters count, not what follows them in memory.
+    const std::string_view longer = "0.4.0-beta";
+    EXPECT_EQ(installer_file_name(longer.substr(0, 5)), "Velmorant-update-0.4.0.exe");
 }
 
 // The installer goes to the account's temporary folder: on Windows the
@@ -88,6 +118,8 @@
         EXPECT_EQ(
             file->native(),
             (folder_ / utf8_path("Velmorant-update-" + std::string(version) + ".exe")).native());
+        // The name that callers can ask for is the one on disk.
+        EXPECT_EQ(utf8(file->filename()), installer_file_name(version));
         EXPECT_EQ(file_contents(*file), bytes);
 #ifndef _WIN32
         struct stat status {};
@@ -97,6 +129,39 @@
         EXPECT_EQ(status.st_mode, S_IFREG | 0700);
 #endif
     }
+}
+
+// Content that is no text: every byte value occurs, the zero byte and a lone line feed among them.
+// The period of 257 fits no power of two, so a block written twice or out of place shows.
+std::string binary_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 257);
+    }
+    return content;
+}
+
+TEST_F(InstallerFile, WritesBinaryContentByteForByte) {
+    // All under one name: a longer file replaces a shorter one, then a shorter one the longer.
+    const std::vector<std::size_t> sizes = {257, 3 * 1024 * 1024 + 1, 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = binary_content(size);
+        auto file = write_installer("0.4.0", content);
+        ASSERT_TRUE(file) << file.error();
+        const std::vector<std::uint8_t> expected(content.begin(), content.end());
+        EXPECT_EQ(read_file(utf8(*file)), expected);
+    }
+}
+
+TEST_F(InstallerFile, LeavesTheInstallerOfAnotherVersion) {
+    auto older = write_installer("0.4.0", "older");
+    ASSERT_TRUE(older) << older.error();
+    auto newer = write_installer("0.5.0", "newer");
+    ASSERT_TRUE(newer) << newer.error();
+    // Both are read after the second write, which is the one that could do harm.
+    EXPECT_EQ(file_contents(*older), "older");
+    EXPECT_EQ(file_contents(*newer), "newer");
 }
 
 TEST_F(InstallerFile, ReplacesAFileOfTheSameName) {
